The pool tests check most of the lease, return, limit and reserve rules on flat power-of-two targets only. Cube and screen-sized targets follow the same rules but get little or no coverage, so a slip in one of their lists could go unnoticed. Please extend the tests so that all three families are held to the same rules: sixteen different leases per list, refused returns, reserving, leases and changing the driver. Also check that swapped screen-sized targets follow a new screen size, and that refused requests leave nothing in the pool.

CRenderTargetPool keeps three families of targets: screen-sized ones, square power-of-two 2D ones and power-of-two cubes. Each family has its own lists and its own alloc and reserve calls, while freeRT and CRenderTargetLease serve all of them. The rules for leasing and returning are therefore common, but the code behind them has three ways in, and a mistake can sit in just one of them.

The present checks lean on the flat family. The sixteen-per-list test ends by looking at a flat target of width 4, the double-return test begins with allocPow2RT2D(1, 16), and the lease test begins with allocPow2RT2D(1, 2). If the cube list had a wrong limit, or if a screen-sized reserve created targets and left them leased, these places would not notice.

I want the common rules stated once and applied to each family. The plainest route is to copy each flat test twice and change the calls, but that gives three near-identical bodies per rule, and they would drift apart. A parameterised suite is another option. It would need a second fixture and an instantiation, and it would make it awkward to check the families against each other while one list is full. A small table of families and an ordinary loop fit this file better.

The table, Families, holds a name, the expected texture type, an alloc function and a reserve function for each family. The functions are captureless lambdas stored as function pointers, so no further machinery is needed. Each family is represented by one fixed kind in format 1: flat size 4, cube size 4, and screen-sized level 1 without swapped sides. SCOPED_TRACE with the name tells which family a failure belongs to.

I stay with format 1 on purpose. Whether the device accepts a cube in some other format is a separate question, and the pool answers null when the driver cannot make a target. A failure caused by that would say nothing about leasing.

Sixteen non-null answers are a weaker result than they look, because a pool that handed the same texture out twice would also give them. The new limit test puts the sixteen pointers in a std::set and expects sixteen members, none of them null. It then expects null for the seventeenth request. After leased[7] goes back, the next request must return exactly that pointer, since it is the only free one.

While one list is full, the test also leases and returns one target from each other family. All three kinds use format 1, and flat and cube share the size 4, so this shows that the lists are separate and not merely sorted by format and size. Each family returns its sixteen leases before the loop moves on. At the end the pool must hold 48 targets, because the targets borrowed along the way count towards their own family's sixteen.

For returns, the interesting case is a target that looks right but belongs elsewhere. A second pool on the same driver hands out targets of the same format and size, and each pool must refuse the other's. Both must then accept their own, which proves that the refusal changed nothing. I check the false answer for a second return in each family, but I do not repeat the trace text there, because the existing double-return test is the place for that message.

Reserving needs care about what the count means. The header says that the call makes sure `count` targets exist, so it is a total and not an increment. After a reserve of 3, asking for 2 and then for 3 again must leave the held number at 3 for that family. Three leases must then come from those targets without raising the number, and a fourth lease must raise it to 4. A reserve of 40 stops at 16, and a target leased before that reserve must still count as leased, so that freeRT accepts it.

The screen-sized family has state that the others lack: a level, a swap flag and a size that changes. The present test calls setScreenSize(64, 32) and then checks only `half`, which becomes 32 by 16. The target `swapped` has level 2, so the new screen gives 64 / 4 = 16 and 32 / 4 = 8, and with swapped sides it must measure 8 by 16. If the pool forgot the swap flag when resizing, the target would measure 16 by 8, and the present lines would pass. I add both sides of `swapped`, and both sides of the level 40 target, which must still be 1.

The same state has to survive reserving. A reserve of two swapped targets at level 2 on a 64 by 32 screen must give 8 by 16 for both. After the screen becomes 128 by 64, leasing that kind must give 16 by 32. I check the second size through allocScreenSizedRT, because what a pass receives is what matters, and I make no claim about whether the free textures are kept or replaced.

For refused requests, the present loop covers reservePow2RT2D but not its cube counterpart, so I add reservePow2RTCubic with the same table. For example, size 3 in format 1 must throw std::invalid_argument there too. The screen-sized alloc is refused for format 28 today, and I add -1 as the other end of the range. After all of that the pool must hold nothing, since a refusal that left an entry behind would be a real defect.

The lease test for each family goes through reset and release, and then uses the released lease again. The header promises that the pool link stays after release, so a reset to another target followed by a release must return that target. Finally, setDriver(nullptr) must empty all three families and make their requests answer null. Linking the driver again must start from empty lists, with exactly three targets after one request per family. The existing test of clear gains the screen height, which must be -1 like the width.

The second pool is a local object, so it is destroyed before TearDown releases the driver, and its targets cannot keep the device alive. No existing check is removed or loosened. Everything new rests on what the pool's header promises or on behaviour that the existing checks already show for the flat family, so I expect it to pass, though cube and screen-sized reserving are probably worth watching on the first run.

@@ -1,5 +1,6 @@
 // The render-target pool: sizes, leases and returns, limits, refused requests and the report.
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,12 +31,51 @@
     DriverFixture::TearDown();
   }
 
+  // Every target the pool holds, leased or free.
+  std::vector<CTexture*> held() const {
+    std::vector<CTexture*> targets;
+    pool.getAllRenderTargets(targets);
+    return targets;
+  }
+
   CRenderTargetPool pool;
 };
+
+// One kind of target from each family of the pool, so that the rules the families share are
+// checked for all of them. The screen-sized kind needs the screen size set first.
+struct CFamily {
+  const char* name;
+  int textureType;
+  CTexture* (*alloc)(CRenderTargetPool& pool);
+  void (*reserve)(CRenderTargetPool& pool, uint32_t count);
+};
+
+const CFamily Families[] = {
+    {"flat", CTexture::TextureRenderable2D,
+     [](CRenderTargetPool& pool) { return pool.allocPow2RT2D(1, 4); },
+     [](CRenderTargetPool& pool, uint32_t count) { pool.reservePow2RT2D(1, 4, count); }},
+    {"cube", CTexture::TextureRenderableCube,
+     [](CRenderTargetPool& pool) { return pool.allocPow2RTCubic(1, 4); },
+     [](CRenderTargetPool& pool, uint32_t count) { pool.reservePow2RTCubic(1, 4, count); }},
+    {"screen-sized", CTexture::TextureRenderable2D,
+     [](CRenderTargetPool& pool) { return pool.allocScreenSizedRT(1, 1, false); },
+     [](CRenderTargetPool& pool, uint32_t count) {
+       pool.reserveScreenSizedRT(1, count, 1, false);
+     }},
+};
+
+// Asks for `count` targets of the family; a refused request leaves a null in the result.
+std::vector<CTexture*> leaseMany(CRenderTargetPool& pool, const CFamily& family, int count) {
+  std::vector<CTexture*> leased;
+  for (int i = 0; i < count; ++i) leased.push_back(family.alloc(pool));
+  return leased;
+}
 
 TEST_F(PoolTest, ScreenSizedTargetsFollowTheScreen) {
   EXPECT_EQ(pool.allocScreenSizedRT(1, 0, false), nullptr);  // no screen size yet
   pool.setScreenSize(1280, 720);
+  EXPECT_EQ(pool.getScreenWidth(), 1280);
+  EXPECT_EQ(pool.getScreenHeight(), 720);
   // The second argument is a level that halves the screen size each time, 1280 × 720 to 640 × 360
   // at level 1. The third swaps the sides, so level 2 gives 180 × 320 instead of 320 × 180.
   CTexture* half = pool.allocScreenSizedRT(1, 1, false);
@@ -58,6 +98,11 @@
   EXPECT_EQ(half->getWidth(), 32u);
   EXPECT_EQ(half->getHeight(), 16u);
   EXPECT_TRUE(half->isContentLost(true));
+  // Each target keeps its own level and sides: level 2 of 64 × 32 is 16 × 8, swapped 8 × 16.
+  EXPECT_EQ(swapped->getWidth(), 8u);
+  EXPECT_EQ(swapped->getHeight(), 16u);
+  EXPECT_EQ(tiny->getWidth(), 1u);
+  EXPECT_EQ(tiny->getHeight(), 1u);
 
   // A free target of another level is not handed out for this one.
   EXPECT_TRUE(pool.freeRT(half));
@@ -121,6 +166,33 @@
   EXPECT_EQ(leased[0]->getBufferType(), 1);
 }
 
+TEST_F(PoolTest, EveryFamilyLeasesSixteenDifferentTargets) {
+  pool.setScreenSize(64, 32);
+  for (const CFamily& family : Families) {
+    SCOPED_TRACE(family.name);
+    const std::vector<CTexture*> leased = leaseMany(pool, family, 16);
+    // A target handed out twice would make the set smaller than the list.
+    const std::set<CTexture*> different(leased.begin(), leased.end());
+    ASSERT_EQ(different.size(), 16u);
+    ASSERT_EQ(different.count(nullptr), 0u);
+    for (CTexture* target : leased) EXPECT_EQ(target->getTextureType(), family.textureType);
+    EXPECT_EQ(family.alloc(pool), nullptr);
+
+    // The full list takes no room from the other families, though the format is the same.
+    for (const CFamily& other : Families) {
+      if (&other == &family) continue;
+      CTexture* target = other.alloc(pool);
+      EXPECT_NE(target, nullptr) << other.name;
+      EXPECT_TRUE(pool.freeRT(target)) << other.name;
+    }
+
+    EXPECT_TRUE(pool.freeRT(leased[7]));
+    EXPECT_EQ(family.alloc(pool), leased[7]);
+    for (CTexture* target : leased) EXPECT_TRUE(pool.freeRT(target));
+  }
+  EXPECT_EQ(held().size(), 48u);  // sixteen of each family
+}
+
 TEST_F(PoolTest, GivingBackTwiceOrWhatThePoolDoesNotHold) {
   CTexture* target = pool.allocPow2RT2D(1, 16);
   ASSERT_NE(target, nullptr);
@@ -137,6 +209,29 @@
   // Still one line: a stranger and null are turned down silently, and only the double return is
   // reported.
   EXPECT_EQ(trace.lines().size(), 1u);
+}
+
+TEST_F(PoolTest, EveryFamilyTakesBackOnlyItsOwnLeases) {
+  pool.setScreenSize(64, 32);
+  // A second pool on the same driver hands out targets of the same formats and sizes.
+  CRenderTargetPool neighbour;
+  neighbour.setDriver(driver.get());
+  neighbour.setScreenSize(64, 32);
+  for (const CFamily& family : Families) {
+    SCOPED_TRACE(family.name);
+    CTexture* target = family.alloc(pool);
+    CTexture* foreign = family.alloc(neighbour);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(pool.freeRT(foreign));
+    EXPECT_FALSE(neighbour.freeRT(target));
+    // The refusals changed nothing: both targets are still leased from their own pools.
+    EXPECT_TRUE(pool.freeRT(target));
+    EXPECT_TRUE(neighbour.freeRT(foreign));
+    // A second return is refused and leaves the target free.
+    EXPECT_FALSE(pool.freeRT(target));
+    EXPECT_EQ(family.alloc(pool), target);
+  }
 }
 
 TEST_F(PoolTest, ReturnedTargetsAreClampedAndLinear) {
@@ -182,10 +277,14 @@
     EXPECT_THROW(pool.allocPow2RT2D(r.format, r.size), std::invalid_argument) << r.format;
     EXPECT_THROW(pool.allocPow2RTCubic(r.format, r.size), std::invalid_argument) << r.format;
     EXPECT_THROW(pool.reservePow2RT2D(r.format, r.size, 1), std::invalid_argument);
+    EXPECT_THROW(pool.reservePow2RTCubic(r.format, r.size, 1), std::invalid_argument);
   }
   // No screen size is set here, which would give null for a valid format; the bad format must
   // throw all the same.
   EXPECT_THROW(pool.allocScreenSizedRT(28, 0, false), std::invalid_argument);
+  EXPECT_THROW(pool.allocScreenSizedRT(-1, 0, false), std::invalid_argument);
+  // A refused request leaves nothing behind in any list.
+  EXPECT_TRUE(held().empty());
   // The highest format and the largest size are themselves allowed.
   EXPECT_NE(pool.allocPow2RT2D(27, 1024), nullptr);
 }
@@ -202,6 +301,49 @@
   for (CTexture* target : all) EXPECT_FALSE(pool.freeRT(target));  // all free already
 }
 
+TEST_F(PoolTest, EveryFamilyLeasesWhatWasReserved) {
+  pool.setScreenSize(64, 32);
+  for (const CFamily& family : Families) {
+    SCOPED_TRACE(family.name);
+    const size_t before = held().size();
+    family.reserve(pool, 3);
+    EXPECT_EQ(held().size(), before + 3);
+    // The count is a total, so asking for no more than exist makes nothing.
+    family.reserve(pool, 2);
+    family.reserve(pool, 3);
+    EXPECT_EQ(held().size(), before + 3);
+
+    const std::vector<CTexture*> leased = leaseMany(pool, family, 3);
+    const std::set<CTexture*> different(leased.begin(), leased.end());
+    EXPECT_EQ(different.size(), 3u);
+    EXPECT_EQ(different.count(nullptr), 0u);
+    EXPECT_EQ(held().size(), before + 3);  // all three were there already
+    EXPECT_NE(family.alloc(pool), nullptr);
+    EXPECT_EQ(held().size(), before + 4);
+
+    family.reserve(pool, 40);
+    EXPECT_EQ(held().size(), before + 16);
+    // Reserving does not take a target away from whoever leases it.
+    EXPECT_TRUE(pool.freeRT(leased[0]));
+  }
+}
+
+TEST_F(PoolTest, ReservedScreenSizedTargetsKeepTheirLevelAndSides) {
+  pool.setScreenSize(64, 32);
+  pool.reserveScreenSizedRT(1, 2, 2, true);
+  const std::vector<CTexture*> reserved = held();
+  ASSERT_EQ(reserved.size(), 2u);
+  for (CTexture* target : reserved) {
+    EXPECT_EQ(target->getWidth(), 8u);
+    EXPECT_EQ(target->getHeight(), 16u);
+  }
+  pool.setScreenSize(128, 64);
+  CTexture* target = pool.allocScreenSizedRT(1, 2, true);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->getWidth(), 16u);
+  EXPECT_EQ(target->getHeight(), 32u);
+}
+
 TEST_F(PoolTest, LeasesGiveTheirTargetsBack) {
   CTexture* target = pool.allocPow2RT2D(1, 2);
   {
@@ -229,6 +371,26 @@
   // The pool is already destroyed. The lease has to know that and just forget its target.
   orphan.release();
   EXPECT_EQ(orphan.get(), nullptr);
+}
+
+TEST_F(PoolTest, LeasesServeEveryFamily) {
+  pool.setScreenSize(64, 32);
+  for (const CFamily& family : Families) {
+    SCOPED_TRACE(family.name);
+    CTexture* first = family.alloc(pool);
+    CRenderTargetLease lease(&pool, first);
+    CTexture* second = family.alloc(pool);
+    lease.reset(second);
+    EXPECT_EQ(family.alloc(pool), first);
+    lease.release();
+    EXPECT_EQ(family.alloc(pool), second);
+    // A released lease keeps its pool, so it can hold and give back a target again.
+    lease.reset(second);
+    EXPECT_EQ(lease.get(), second);
+    lease.release();
+    EXPECT_EQ(lease.get(), nullptr);
+    EXPECT_EQ(family.alloc(pool), second);
+  }
 }
 
 TEST_F(PoolTest, ListsTargetsInOrderAndReportsThemWhenCleared) {
@@ -259,7 +421,22 @@
   pool.getAllRenderTargets(all);
   EXPECT_TRUE(all.empty());
   EXPECT_EQ(pool.getScreenWidth(), -1);
+  EXPECT_EQ(pool.getScreenHeight(), -1);
   EXPECT_EQ(pool.allocPow2RT2D(1, 2), nullptr);  // the driver link is gone too
+}
+
+TEST_F(PoolTest, ChangingTheDriverDropsEveryFamily) {
+  pool.setScreenSize(64, 32);
+  for (const CFamily& family : Families) ASSERT_NE(family.alloc(pool), nullptr) << family.name;
+  pool.setDriver(nullptr);
+  EXPECT_TRUE(held().empty());
+  for (const CFamily& family : Families) EXPECT_EQ(family.alloc(pool), nullptr) << family.name;
+
+  // Linked to a driver again, the pool starts from empty lists.
+  pool.setDriver(driver.get());
+  pool.setScreenSize(64, 32);
+  for (const CFamily& family : Families) EXPECT_NE(family.alloc(pool), nullptr) << family.name;
+  EXPECT_EQ(held().size(), 3u);
 }
 
 }  // namespace
